The board seam tests check how a device path is mapped, but not the file calls that station code makes with those paths. A call that skipped the mapping, or let a path climb out of the board root, would go unnoticed here. Please cover opening, reading, writing, stat, access, chmod, truncate, rename, directory and removal calls on device paths, including refused escapes, a changed board root and files left by shell commands. Also cover the rest of the documented pass-through paths, and similar-looking names that must still land under the root.

The seam exists so that station code can keep device paths such as "/DeviceInfo/device.conf" and hand them over unchanged. The mapping function is only one step of that. What the code mostly calls is the family of file functions: board_open, board_fopen, board_stat, board_rename and so on. The opening comment of this test file lists path mapping, commands, reboot and clocks, and file calls are absent from that list.

That matters because a correct board_map_path does not prove that each wrapper uses it. If board_truncate passed its argument straight to the system, the path table would still pass, and the call would act on the machine's own file. If board_rename mapped only its first argument, the table would not show it either. The tests therefore have to call the wrappers themselves and look at the result on the host side.

The fixture already supplies that independent view. TempBoardRoot::read and TempBoardRoot::write go to the host path by plain string concatenation and do not use the seam. Writing through the seam and reading through the fixture catches a wrong mapping. Writing and reading both through the seam would not, because two equally wrong mappings would agree with each other. I use the fixture for the decisive checks, and a small helper, slurp, where reading through board_fopen is itself the thing under test.

The path table is the right place for the mapping gaps. Its pass-through rows are "/dev/null", "/dev/urandom" and "/proc/self/status", while the header also promises /dev/zero, /dev/random, /dev/tty, /dev/pts/... and /proc/<pid>/.... I add one row for each of those. They use the existing "=" marker, so the loop needs no new kind of expectation.

The more interesting rows are the near misses. "/dev/ttyS2" begins with the same characters as the passed-through "/dev/tty", yet the header says a serial port is linked under the root. "/proc/mounts" and "/proc/mtd" sit beside the process folders, but they belong to the board's own state. "/mnt/dev/null" only ends like a pass-through name. A mapping that compared prefixes carelessly would send the first of these to the real machine.

Take a root of "/tmp/kova-board-AB12cd" as an example. For "/dev/ttyS2" the new row expects board_map_path to return 0 and to give "/tmp/kova-board-AB12cd/dev/ttyS2". For "/dev/tty" it expects "/dev/tty" back unchanged. The present table says nothing about either path, so a mapping that returned "/dev/ttyS2" unchanged would pass it today.

For the refusals I reuse the rows that are already refused instead of writing a second list. The refused branch calls expect_calls_refuse with the same path, so "/mnt/../../etc/passwd" is now also given to board_open, board_fopen, board_opendir, board_stat and board_access. Today that input only has to make board_map_path return -1 with EACCES. With the new helper, the integer calls must return -1, the pointer calls must return nullptr, and each must leave EACCES in errno. A refused path added to the table later gets the same treatment without further work.

The helper sets errno to 0 before each call. Without that, the EACCES left by the preceding call would satisfy the next check even if the next call set nothing. I also keep the helper to calls that read or look. If a wrapper ever stopped refusing, a test that tried to unlink an escaped path could damage the machine it runs on, whereas a stat or a read-only open cannot.

The regular-file test follows one file through its life. It creates the file with board_open and O_CREAT, which also shows that the optional mode argument arrives, because the file must have mode 0600. Then "12345" is written, and both the fixture and the seam must read it back. After board_chmod the mode must be 0640, and after board_truncate to 2 the content must be "12". I choose 0600 at creation because a usual umask leaves it alone, whereas 0640 at that point could come out differently under a strict umask. chmod is not subject to the umask, so 0640 is safe there.

Once the file is unlinked, board_access and board_fopen must report ENOENT. The same test then stats "/dev/null" and expects a character device, which confirms that the pass-through list reaches the calls and not only the mapping function. I leave the other pass-through devices to the table, since "/dev/tty", for instance, cannot be opened in a process without a controlling terminal.

Rename deserves its own test because it takes two device paths. Moving "/customer/from" to "/etc/to" must leave the text at the new place and nothing at the old one. An escape is then tried on each side in turn, and both attempts must fail with EACCES while "/etc/to" keeps its text. A relative symbolic link in the same folder separates board_lstat, which must see the link, from board_stat, which must see the regular file behind it.

The directory test pins the documented difference between board_mkdirs and board_mkdir: the first accepts an existing directory, and the second fails with EEXIST. The listing from board_opendir is compared as a set, because readdir promises no order, and it includes "." and "..". I work under "/customer" and not under "/mnt/sdcard", so that the outcome does not depend on whether the simulated card is mounted. Removing a directory that still holds another must fail with ENOTEMPTY before the inner one is removed.

Shell commands and file calls have to agree on where a path leads, since station code may well run a tool and then read what it wrote. The command test already redirects "1" into "/sys/class/gpio/export" and reads it through the fixture. I read the same file through the seam as well, and I let a command copy "/etc/greeting" to a new file that board_fopen must then find. The existing check on the refused command stays as it is.

The last case is the root itself. The root-laying test already has a second laid root, but it inspects that root only through host paths, with access and the fixture's read. Switching to it with board_set_root and reading "/customer/abc" shows that the calls follow the current root and do not remember an earlier one. The test switches back afterwards, so the remaining checks run with the root they have today. Only fcntl.h has to be included for the open flags, because the board and fixture headers already bring in the stat, directory and access declarations.

@@ -1,8 +1,10 @@
-// The board seam on the host board: path mapping, commands, reboot, clocks.
+// The board seam on the host board: path mapping, file calls, commands,
+// reboot, clocks.
 #include "test_board.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -12,6 +14,41 @@
 namespace {
 
 using kova_test::TempBoardRoot;
+
+// The text of a device file, read through the seam.
+std::string slurp(const char *dev) {
+    FILE *fp = board_fopen(dev, "rb");
+    if (!fp) {
+        ADD_FAILURE() << dev << ": " << std::strerror(errno);
+        return "";
+    }
+    std::string out;
+    char buf[256];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, fp)) > 0;) out.append(buf, n);
+    fclose(fp);
+    return out;
+}
+
+// The file calls refuse an escape as the mapping does. Only calls that
+// read or look are tried, so a broken refusal harms nothing.
+void expect_calls_refuse(const char *dev) {
+    struct stat st;
+    errno = 0;
+    EXPECT_EQ(-1, board_open(dev, O_RDONLY)) << dev;
+    EXPECT_EQ(EACCES, errno) << dev;
+    errno = 0;
+    EXPECT_EQ(nullptr, board_fopen(dev, "r")) << dev;
+    EXPECT_EQ(EACCES, errno) << dev;
+    errno = 0;
+    EXPECT_EQ(nullptr, board_opendir(dev)) << dev;
+    EXPECT_EQ(EACCES, errno) << dev;
+    errno = 0;
+    EXPECT_EQ(-1, board_stat(dev, &st)) << dev;
+    EXPECT_EQ(EACCES, errno) << dev;
+    errno = 0;
+    EXPECT_EQ(-1, board_access(dev, F_OK)) << dev;
+    EXPECT_EQ(EACCES, errno) << dev;
+}
 
 TEST(BoardPaths, MapsAbsolutePathsUnderTheRootAndRefusesEscapes) {
     TempBoardRoot root;
@@ -26,8 +63,18 @@
         {"/..", nullptr},
         {"/mnt/../../etc/passwd", nullptr},
         {"/dev/null", "="},
+        {"/dev/zero", "="},
         {"/dev/urandom", "="},
+        {"/dev/random", "="},
+        {"/dev/tty", "="},
+        {"/dev/pts/0", "="},
         {"/proc/self/status", "="},
+        {"/proc/1/status", "="},
+        // Names that only look like those are the board's own.
+        {"/dev/ttyS2", "/dev/ttyS2"},
+        {"/proc/mounts", "/proc/mounts"},
+        {"/proc/mtd", "/proc/mtd"},
+        {"/mnt/dev/null", "/mnt/dev/null"},
         {"relative/file", "="},
         {"../up", nullptr},
     };
@@ -37,6 +84,7 @@
         if (!r.expect) {
             EXPECT_EQ(-1, rc) << r.dev;
             EXPECT_EQ(EACCES, errno) << r.dev;
+            expect_calls_refuse(r.dev);
         } else if (std::strcmp(r.expect, "=") == 0) {
             ASSERT_EQ(0, rc) << r.dev;
             EXPECT_STREQ(r.dev, out);
@@ -50,6 +98,85 @@
     EXPECT_EQ(ENAMETOOLONG, errno);
 }
 
+TEST(BoardFiles, CallsReadAndWriteUnderTheRoot) {
+    TempBoardRoot root;
+    const char *dev = "/customer/seam.bin";
+    int fd = board_open(dev, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_LE(0, fd);
+    EXPECT_EQ(5, write(fd, "12345", 5));
+    EXPECT_EQ(0, board_close(fd));
+    EXPECT_EQ("12345", root.read(dev));
+    EXPECT_EQ("12345", slurp(dev));
+
+    struct stat st;
+    ASSERT_EQ(0, board_stat(dev, &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(5, st.st_size);
+    EXPECT_EQ(0600u, st.st_mode & 0777);
+    EXPECT_EQ(0, board_chmod(dev, 0640));
+    ASSERT_EQ(0, board_stat(dev, &st));
+    EXPECT_EQ(0640u, st.st_mode & 0777);
+    EXPECT_EQ(0, board_truncate(dev, 2));
+    EXPECT_EQ("12", root.read(dev));
+
+    EXPECT_EQ(0, board_unlink(dev));
+    EXPECT_EQ(-1, board_access(dev, F_OK));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(nullptr, board_fopen(dev, "r"));
+    EXPECT_EQ(ENOENT, errno);
+
+    // A pass-through path is the machine's own device.
+    ASSERT_EQ(0, board_stat("/dev/null", &st));
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST(BoardFiles, RenameMapsBothPathsAndLstatSeesTheLink) {
+    TempBoardRoot root;
+    root.write("/customer/from", "moved");
+    ASSERT_EQ(0, board_rename("/customer/from", "/etc/to"));
+    EXPECT_EQ("moved", root.read("/etc/to"));
+    EXPECT_EQ(-1, board_access("/customer/from", F_OK));
+    EXPECT_EQ(ENOENT, errno);
+    // An escape on either side is refused and moves nothing.
+    EXPECT_EQ(-1, board_rename("/etc/to", "/../to"));
+    EXPECT_EQ(EACCES, errno);
+    errno = 0;
+    EXPECT_EQ(-1, board_rename("/../to", "/etc/to"));
+    EXPECT_EQ(EACCES, errno);
+    EXPECT_EQ("moved", root.read("/etc/to"));
+
+    ASSERT_EQ(0, symlink("to", root.host("/etc/link").c_str()));
+    struct stat st;
+    ASSERT_EQ(0, board_lstat("/etc/link", &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(0, board_stat("/etc/link", &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+TEST(BoardFiles, DirectoriesAreMadeListedAndRemoved) {
+    TempBoardRoot root;
+    ASSERT_EQ(0, board_mkdirs("/customer/seam/a/b", 0755));
+    EXPECT_EQ(0, board_mkdirs("/customer/seam/a/b", 0755));
+    EXPECT_EQ(-1, board_mkdir("/customer/seam", 0755));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_EQ(0, board_mkdir("/customer/seam/c", 0755));
+    root.write("/customer/seam/file", "x");
+
+    DIR *d = board_opendir("/customer/seam");
+    ASSERT_NE(nullptr, d);
+    std::set<std::string> names;
+    while (const struct dirent *e = readdir(d)) names.insert(e->d_name);
+    closedir(d);
+    EXPECT_EQ((std::set<std::string>{".", "..", "a", "c", "file"}), names);
+
+    EXPECT_EQ(-1, board_rmdir("/customer/seam/a"));
+    EXPECT_EQ(ENOTEMPTY, errno);
+    EXPECT_EQ(0, board_rmdir("/customer/seam/a/b"));
+    EXPECT_NE(0, access(root.host("/customer/seam/a/b").c_str(), F_OK));
+    EXPECT_EQ(0, board_remove("/customer/seam/file"));
+    EXPECT_NE(0, access(root.host("/customer/seam/file").c_str(), F_OK));
+}
+
 TEST(BoardCommands, RunsWithMappedPathsAndLogsTheDeviceForm) {
     TempBoardRoot root;
     root.write("/etc/greeting", "hello\n");
@@ -63,6 +190,10 @@
 
     EXPECT_EQ(0, board_system("echo 1 > /sys/class/gpio/export"));
     EXPECT_EQ("1\n", root.read("/sys/class/gpio/export"));
+    // The file calls find what a command wrote.
+    EXPECT_EQ("1\n", slurp("/sys/class/gpio/export"));
+    EXPECT_EQ(0, board_system("cat /etc/greeting > /etc/copied"));
+    EXPECT_EQ("hello\n", slurp("/etc/copied"));
     EXPECT_EQ(-1, board_system("cat /../../etc/passwd"));
 }
 
@@ -169,6 +300,13 @@
     EXPECT_EQ(0, access((laid + "/usr/bin/flashcp").c_str(), X_OK));
     EXPECT_EQ(0, access((laid + "/bin/busybox").c_str(), X_OK));
 
+    // The file calls follow the board root to the laid one and back.
+    board_set_root(laid.c_str());
+    EXPECT_EQ("abc", slurp("/customer/abc"));
+    EXPECT_EQ(0, board_access("/usr/bin/flashcp", X_OK));
+    board_set_root(fresh.dir().c_str());
+    EXPECT_EQ("abc", slurp("/laid/customer/abc"));
+
     // A folder that holds files but is no board root is never emptied.
     fresh.write("/precious/file", "keep me");
     EXPECT_EQ(-1, board_host_lay_root((fresh.dir() + "/precious").c_str()));
